The printed line report does not make a branch that breaks the allowed voltage drop stand out. Its final drop and result are printed in the same black bold as those of a branch that complies, and its table does not show where along the branch the limit is passed. A reader has to compare the accumulated drops with the limit by hand. For a branch that does not comply, print the final drop, the result and each accumulated drop above the allowed one in bold red. Branches that comply should print as they do today.

The report already knows whether a branch complies. In `branch`, `calc_.branchMeets()` chooses between text 7104 and text 7105 for the result line. That choice is the only effect it has. `labelled` prints every value in `fonts_.bodyBold`, so the two verdicts look the same until they are read. The final drop one line above gets the same font whatever its size.

The table gives no help either. `row` sets one font before its loop over the columns, bold for the header and `fonts_.body` for any other row, so all the numbers of a section look alike. The column that matters is `Mainlineas::kColCaidaAcum`, the drop accumulated from the cabinet. The sections run from the cabinet to the line end, so the first accumulated drop above the limit shows where the branch stops complying. That is where someone would start looking for a section to enlarge, and today it has to be found by comparing figures, with the limit given on the result line as a per cent and the column in volts.

I want one visual mark used in three spots: the final drop, the result, and the accumulated drops above the limit. Bold red suits it. `kRed` comes with the canvas header, and bold still distinguishes a table cell on a black and white printer. On the two labelled lines the value is bold already, so only the colour changes there and a monochrome print gains nothing, but the table cells still carry the mark. A separate warning line would need a new text in four languages and would take vertical space, which could move page breaks. A font change leaves the height of every block as it is, because `row` takes its height from `lineHeight` before any cell font is chosen.

For the test on a row I compare `calc_.value(r, Mainlineas::kColCaidaAcum)` with `calc_.allowedDropVolts()`. The value behind the cell is the exact number, while the cell text is rounded for display, so parsing the text back would be both clumsy and less accurate. I also require that `branchMeets()` is false. That function probably makes much the same comparison, but it may allow a small tolerance, and a red cell in a table whose result says that the branch complies would contradict itself. With this condition the verdict always decides first.

Take a 400 V circuit with an allowed fraction of 0.03, so the limit is 12 V, and a branch whose accumulated drops are 5, 11 and 13.5 V. At present the three cells print in the regular body font, and the final drop and the result print in black bold. With the change 5 and 11 stay regular, 13.5 becomes bold red, and so do the final drop and the result. If the last value is 10 V instead, `branchMeets()` is true and no cell or line is marked.

Column widths need the same care. `layColumns` measures the data rows in the regular font, and a bold number can be wider than that measurement. The header text will usually be the widest one in this column, but I do not want to rely on it, since `textRight` cuts a text that exceeds its width. So the font of a cell is decided in one helper that both `layColumns` and `row` use, and what is measured is what is drawn. `layColumns` then has to put the body font back at the end, because the height of the next row is measured in whatever font is current.

`labelled` has other callers that print the project and the circuit header. Giving it a last argument that defaults to unmarked leaves those calls alone. The helper for the mark starts from `fonts_.bodyBold` and changes only its colour, so the family and the size follow the report's fonts.

A test on the recording canvas should use entered sections that are too small. It should pin down that the accumulated drops up to the limit keep the body font, that those above it are bold and `kRed`, and that the final drop and the result carry the mark too. A second circuit that complies should show no red in its table or in those two lines. The schematic page has to be left out of that check, because it may use red for its own purposes.

@@ -76,15 +76,26 @@
         return footerLayout(page_.geometry(), project_.author, project_.client).top - kBottomGap;
     }
 
-    // "label: value", the label regular and the value bold, cut to end before `right`.
-    void labelled(const std::string& label, const std::string& value, double y, double x, double right)
+    // The font of what breaks the allowed drop: bold, so that it also stands out in a
+    // table printed without colours, and red.
+    CanvasFont markedFont() const
+    {
+        CanvasFont font = fonts_.bodyBold;
+        font.colour = kRed;
+        return font;
+    }
+
+    // "label: value", the label regular and the value bold (red too when `marked`), cut
+    // to end before `right`.
+    void labelled(const std::string& label, const std::string& value, double y, double x, double right,
+                  bool marked = false)
     {
         page_.setFont(fonts_.body);
         const std::string shown = label + ": ";
         page_.textOut(shown, y, x, right - x);
         const double vx = x + page_.textWidth(shown);
         if (vx < right) {
-            page_.setFont(fonts_.bodyBold);
+            page_.setFont(marked ? markedFont() : fonts_.bodyBold);
             page_.textOut(value, y, vx, right - vx);
         }
         page_.setFont(fonts_.body);
@@ -133,22 +144,38 @@
         y_ += step;
     }
 
-    // Column edges of the table, mm: each column as wide as its widest text (header in
-    // bold), the table spread over the page width, or narrowed to it in proportion.
+    // The accumulated drop of row r is above the allowed one, in a branch that does not
+    // comply: the marks never contradict the result of the branch.
+    bool beyondAllowed(int r) const
+    {
+        return r > 0 && !calc_.branchMeets() &&
+               calc_.value(r, Mainlineas::kColCaidaAcum) > calc_.allowedDropVolts();
+    }
+
+    // The font a cell of the table is measured and drawn in.
+    CanvasFont cellFont(int r, int c) const
+    {
+        if (r == 0) {
+            return fonts_.bodyBold;
+        }
+        return c == Mainlineas::kColCaidaAcum && beyondAllowed(r) ? markedFont() : fonts_.body;
+    }
+
+    // Column edges of the table, mm: each column as wide as its widest text (each in its
+    // own font), the table spread over the page width, or narrowed to it in proportion.
     void layColumns()
     {
         std::array<double, Mainlineas::kColumns> natural{};
         double total = 0;
         for (int c = 0; c < Mainlineas::kColumns; ++c) {
-            page_.setFont(fonts_.bodyBold);
-            natural[c] = page_.textWidth(" " + calc_.cell(0, c));
-            page_.setFont(fonts_.body);
-            for (int r = 1; r < calc_.rowCount(); ++r) {
+            for (int r = 0; r < calc_.rowCount(); ++r) {
+                page_.setFont(cellFont(r, c));
                 natural[c] = std::max(natural[c], page_.textWidth(" " + calc_.cell(r, c)));
             }
             natural[c] += kCellPadding;
             total += natural[c];
         }
+        page_.setFont(fonts_.body);
         const double factor = page_.width() / total;
         columns_[0] = 0;
         for (int c = 0; c < Mainlineas::kColumns; ++c) {
@@ -164,8 +191,8 @@
     void row(int r, bool header)
     {
         const double h = lineHeight();
-        page_.setFont(header ? fonts_.bodyBold : fonts_.body);
         for (int c = 0; c < Mainlineas::kColumns; ++c) {
+            page_.setFont(cellFont(r, c));
             const double left = columns_[c] + kCellPadding / 2;
             const double width = columns_[c + 1] - columns_[c] - kCellPadding;
             if (header || c == Mainlineas::kColTramo) {
@@ -199,10 +226,11 @@
         labelled(TextOf(kCircuit), circuit_.ramal(b).Circuito, y_, 20, page_.width());
         y_ += step;
         labelled(TextOf(kRows), number(rows, 0), y_, 0, 49);
-        labelled(TextOf(kFinalDrop), calc_.finalDrop(), y_, 50, page_.width());
-        y_ += step;
-        labelled(TextOf(kResult), FormatText(calc_.branchMeets() ? 7104 : 7105, {allowedDrop()}), y_, 0,
-                 page_.width());
+        const bool meets = calc_.branchMeets();
+        labelled(TextOf(kFinalDrop), calc_.finalDrop(), y_, 50, page_.width(), !meets);
+        y_ += step;
+        labelled(TextOf(kResult), FormatText(meets ? 7104 : 7105, {allowedDrop()}), y_, 0, page_.width(),
+                 !meets);
         y_ += step + 1;
         layColumns();
         rule();
